`Biquad::set` turns down a design only when one of its coefficients is not finite. A design can be finite and still never decay, so its state words ring for ever or grow until they overflow. This happens with a negative Q at a positive frequency, a zero or negative frequency with a positive Q, and a gain of minus infinity on a shelf. Whenever the normalised a2 has a magnitude of 1 or more, `set` should give an identity section, as it does for non-finite coefficients. Designs with a smaller a2 must keep their present coefficients.

`Biquad::set` has two places where it falls back to an identity section. The first is at the top, for a zero gain or a frequency that is not below 0.45 × `sampleRate`. The second is at the end, where the five quotients are tested with `std::isfinite` before the members are written. The second test exists so that no NaN or infinity reaches the state words and stays there.

That test looks at the coefficients, but the state words depend on what the recursion does with them. A section with perfectly finite coefficients can still have poles on or outside the unit circle. Its state then keeps ringing or grows with every sample, and in the growing case it ends in the very infinity that the check is meant to prevent. The cause is therefore a missing condition: being finite is necessary, but it is not enough.

The inputs that lead there are easy to name. The guard at the top compares `0.45f * sampleRate > frequency`, which a negative frequency satisfies, as does zero. Nothing in that guard looks at `q`. Since `alpha` is `sn / (2 * q)`, a negative `q` or a negative frequency makes `alpha` negative, while a zero frequency or an infinite `q` makes it 0.

A peaking design shows the growing case. I take 12000 Hz at 48000 Hz, a gain of about 12.04 dB so that `A` is 2, and `q` = -1. The limit is 21600, so the guard lets it through. `sn` is 1 and `cs` is practically 0, so `alpha` is -0.5. The Cookbook denominator gives `a0` = 1 - 0.25 = 0.75 and `na2` = 1.25, so a2 is about 1.67. All five quotients are finite, so the present code writes them, and the state overflows within a few hundred samples. With the new condition, 1.67 is not below 1 and the section becomes an identity section.

The second example is a low shelf with a gain of minus infinity. `exp10f` returns 0, so `A` is 0 and the shelf's s term is 0 as well. The feed-forward quotients all come out as zero, while the feedback ones are a1 = 2 and a2 = 1. Again everything is finite, so the present code accepts it. The section ignores its input, but whatever is in the state words alternates in sign and grows linearly. The declaration of `set` already promises an identity section for an infinite gain, so this case contradicts the documented behaviour. The new condition turns it down because a2 is exactly 1.

A single comparison on a2 is enough for these three shapes. In the Cookbook formulas, `a0` and `na2` have the form P + t and P - t. P is positive for any frequency strictly between zero and half the rate, and t is `alpha / A` for the peaking shape or 2 √A `alpha` for the shelves. The quotient (P - t) / (P + t) has a magnitude below 1 exactly when t is positive. A negative t pushes it above 1 or below -1, depending on whether it outweighs P. That is why I compare the magnitude and not just the upper side.

The textbook stability test also requires the magnitude of a1 to be below 1 + a2. For these formulas that follows in exact arithmetic once a2 passes, so it would catch no further kind of bad input. It would, however, bring a risk. When the frequency is tiny compared with the sample rate, the two sides differ by about as much as single-precision rounding, and a sound low band could be dropped. a2 has no such problem at ordinary settings, because its distance from 1 shrinks only in proportion to the frequency and not to its square.

I also consider rejecting the inputs directly, by requiring a positive `q`, a positive frequency and a finite gain. That needs one condition per parameter, and it misses values that are formally valid but so extreme that a2 rounds to 1 or -1. It would also turn down a negative frequency combined with a negative `q`, whose signs cancel into a positive `alpha` and a decaying section. Judging the result covers the causes together and leaves that combination as it is.

To keep the acceptance rule in one spot, I put the division by `a0` and both tests into a small file-local helper, `normalised`, which returns either five usable quotients or nothing. `set` then has only one decision to make, and it cannot write a quotient that has not been tested. The finiteness test has to stay, because a finite a2 below 1 says nothing about the feed-forward side.

For the equaliser nothing should move at normal sample rates. `setBand` supplies positive frequencies, a Q of 0.707 or 1.1, and a gain clamped to ±12 dB, so `alpha` and `A` are both positive. The quotients are computed with the same divisions as before, so accepted designs keep their exact values. Falling back to identity is also kind to leftover state: with all the other coefficients at 0, the state words empty within two samples.

Tests should pin down `isIdentity()` for a negative `q` on each shape, for a frequency of 0 and of -1000, and for minus infinity on both shelves. Each should start from a section that already holds an active design, so that stale coefficients would show, and should check that the state words are untouched. A counterpart with `q` = 1 in the first example should stay active with a2 near 0.6, which guards against a condition that is too strict.

@@ -3,6 +3,10 @@
  * each gain with its index to `setBand`; that looks up shape, frequency and Q, clamps the gain and
  * calls `Biquad::set` for the arithmetic. The state words are left alone along this path, so a
  * section can be redesigned between samples without losing its history.
+ *
+ * A history that is kept must also be able to fade. `Biquad::set` therefore accepts only finite
+ * coefficients with a magnitude of a2 below 1. Any other design becomes an identity section, which
+ * empties the state words within two samples.
  */
 #include "core/audio/biquad.h"
 
@@ -13,9 +17,31 @@
 
 namespace quorel {
 
+namespace {
+
+// Divides b0, b1, b2, a1, a2 (in this order) by a0. Gives nothing when the section must not be used:
+//  - a quotient is not finite. A peaking design with q = 0 has infinite alpha, and inf / inf
+//    gives NaN;
+//  - a2, the product of the two poles, has a magnitude of 1 or more, so the state words would ring
+//    for ever or grow until they overflow.
+// In all three shapes a0 is P + t and the undivided a2 is P - t, where P > 0 between zero and half
+// the sample rate and t has the sign of alpha (t = 0 for a shelf with A = 0). So |a2| < 1 exactly
+// when t > 0, and |a1| < 1 + a2 then follows. That second condition is not tested: at a very low
+// frequency its two sides differ by no more than rounding, and a sound band could be turned down.
+std::optional<std::array<float, 5>> normalised(const std::array<float, 5>& undivided, float a0) noexcept {
+  std::array<float, 5> c{};
+  std::transform(undivided.begin(), undivided.end(), c.begin(), [a0](float v) { return v / a0; });
+  if (!std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+  if (!(std::abs(c[4]) < 1)) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 void Biquad::set(Shape shape, float frequency, float gainDB, float q, float sampleRate) noexcept {
   // Negating the comparison sends a NaN frequency or rate here too. At 32000 the limit is 14400,
-  // so a band at 16000 passes through.
+  // so a band at 16000 passes through. A zero or negative frequency gets past this test; with a
+  // positive q it is turned down below, by its a2.
   if (gainDB == 0 || !(0.45f * sampleRate > frequency)) {
     setIdentity();
     return;
@@ -25,6 +51,8 @@
   float sn = 0;
   float cs = 0;
   ::sincosf(w0, &sn, &cs);
+  // Only a positive alpha gives a section that decays. A negative q or a negative frequency flips
+  // its sign, and a zero frequency or an infinite q makes it 0; `normalised` sorts these out.
   const float alpha = sn / (2 * q);
 
   float nb0 = 0, nb1 = 0, nb2 = 0, a0 = 0, na1 = 0, na2 = 0;
@@ -60,18 +88,17 @@
       break;
     }
   }
-  // Members are written only once all five quotients are finite. A peaking design with q = 0 has
-  // infinite alpha, and inf / inf gives NaN.
-  const float c[5] = {nb0 / a0, nb1 / a0, nb2 / a0, na1 / a0, na2 / a0};
-  if (!std::all_of(std::begin(c), std::end(c), [](float v) { return std::isfinite(v); })) {
+  // Members are written only once the whole design is known to be finite and to decay.
+  const std::optional<std::array<float, 5>> design = normalised({nb0, nb1, nb2, na1, na2}, a0);
+  if (!design) {
     setIdentity();
     return;
   }
-  b0 = c[0];
-  b1 = c[1];
-  b2 = c[2];
-  a1 = c[3];
-  a2 = c[4];
+  b0 = (*design)[0];
+  b1 = (*design)[1];
+  b2 = (*design)[2];
+  a1 = (*design)[3];
+  a2 = (*design)[4];
 }
 
 namespace EQ {
